The main window tests check "All notes off" only from the Keyboard menu. The other way out of a stuck note, holding the controller's Stop button, has no test here, so it could stop working, or a short press could start cutting notes, without a failure. Please cover both a held Stop button and one let go early, checking what the drawn controller still holds. The menu test should also confirm that the pad and the sustain pedal are drawn as held before the action runs, since today it confirms that for the key alone.

The test allNotesOffFromTheMenu emits a held key, a pad at velocity 90 and sustain at 127, triggers the menu action, and then expects one notesSilenced signal and a drawn controller that holds nothing. That covers one of the two ways to end a stuck note. The Instrument class documents the other: holding the Stop button for stopHoldMs, which is 1000 ms, silences everything. The menu action fires at once and says nothing about a timed press.

The menu test also has a gap of its own. Before the action runs, it verifies only that note 60 is in heldNotes. Afterwards it expects padVelocity[2] to be 0 and sustain to be false, but these are also the initial values in SurfaceView::Model. Suppose the emission padChanged(2, 90) never reached the drawn model. padVelocity[2] would be 0 before the trigger and 0 after it, and the present checks would pass although nothing had been let go.

I therefore want the same three facts checked on both sides of the silencing. A helper, checkHeld, takes the view and a flag. With true it expects the list of held notes to be exactly 60, the pad to be at 90 and the pedal to be down. With false it expects no note, 0 and the pedal up. In the example above, the menu test now fails before the trigger, because the pad reads 0 where 90 is expected. The checks after the trigger keep their meaning: an empty note set, pad 0, no sustain.

The three emissions move into a second helper, holdKeyPadAndPedal, which takes the device. Both tests need the same starting state, and the values in checkHeld only make sense next to the ones emitted. Keeping the two helpers together in the anonymous namespace means that a change of note or velocity is made in one spot. Copying the emissions into a second test would let the two versions drift apart.

For the Stop button I emit buttonChanged on the instrument's device, in the same way as the key, pad and pedal events. No virtual controller is needed, because the gesture is decided in the instrument and not in the MIDI link. The button number and the hold time come from Instrument::stopButton and Instrument::stopHoldMs, so the test follows those constants if they change. Another option is to call allNotesOff() on the instrument directly, but that would skip the button and its timing, which are the parts without a check here.

The new test has two rows. In the held row, the button goes down, the test waits for one notesSilenced signal, and only then does the button come up. In the early row, the button goes down and up at once, and the test waits past the hold time. The second row matters as much as the first: Stop is also a transport button, and an ordinary press must not cut the notes a player is holding.

In both rows the signal count must still be 0 right after the press. Without that check, an implementation that silences on the press itself would satisfy the held row. At the end the count must be 1 in the held row and 0 in the early row, and checkHeld runs with the opposite of the row's flag. For the early row this means note 60, the pad at 90 and the pedal are all still drawn after the wait.

Timing needs some care. The held row polls with a limit of five times stopHoldMs, so 5000 ms, which leaves room for a slow machine and normally ends soon after the first second. The early row has no signal to wait for, so it uses a fixed wait of stopHoldMs plus 500, which is 1500 ms. A shorter wait could end before a wrongly running timer fires, and the row would then prove nothing. I do not measure the exact moment of the silencing, because a timer may fire slightly early or late.

Letting the button go after the hold is part of the held row on purpose. The final count is read after the release, so a second silencing caused by the release would show up as 2 instead of 1. By the time the polling sees the signal, its delivery to the window has probably finished as well, since everything lives on the GUI thread. The drawn state can then be read directly, without another wait.

I leave the display text out of the new test. The menu test already expects "All notes off" on the second line. A Stop press probably puts transport messages of its own on the display too, and the order of those would have to be checked first. The signal and the drawn held state are what matter for a stuck note. The program itself needs no change for this, because both rows describe behaviour that the Instrument interface already promises.

@@ -74,6 +74,8 @@
     void drawnControllerFollows();
     void drawnLevelsFollowTheSound();
     void allNotesOffFromTheMenu();
+    void allNotesOffFromTheStopButton_data();
+    void allNotesOffFromTheStopButton();
     void soundMenuWalksTheSounds();
     void heldBackPaintCatchesUp();
     void windowGoesFirst();
@@ -122,6 +124,24 @@
 // The port name every virtual controller here advertises; the tests expect the link to connect to
 // a port of this name.
 const QString miniLabPort = QStringLiteral("Minilab3 MIDI");
+
+// Plays a key, a pad at 90 and the sustain pedal (control 64 at 127) and lets go of none, so that
+// a test of silencing has something to end.
+void holdKeyPadAndPedal(MiniLabDevice& device)
+{
+    Q_EMIT device.noteChanged(60, 100, 1);
+    Q_EMIT device.padChanged(2, 90);
+    Q_EMIT device.controlChanged(1, 64, 127);
+}
+
+// Checks that the drawn controller holds exactly what holdKeyPadAndPedal played, or, with held
+// false, that it holds none of it and no other key.
+void checkHeld(const SurfaceView& view, bool held)
+{
+    QCOMPARE(view.model().heldNotes.values(), held ? QList<int>{60} : QList<int>());
+    QCOMPARE(view.model().padVelocity[2], held ? 90 : 0);
+    QCOMPARE(view.model().sustain, held);
+}
 
 // Takes the first label that is word-wrapped and mouse-selectable as the connection label. When
 // there is none, returns a marker text, so comparisons fail with a readable value instead of
@@ -684,21 +704,50 @@
     // The action must answer to Escape.
     QCOMPARE(action->shortcut(), QKeySequence(Qt::Key_Escape));
 
-    // A held key, a pad at 90 and sustain (control 64 at 127) are drawn first, so the action has
-    // something to let go of.
-    Q_EMIT instrument.device().noteChanged(60, 100, 1);
-    Q_EMIT instrument.device().padChanged(2, 90);
-    Q_EMIT instrument.device().controlChanged(1, 64, 127);
-    QVERIFY(view->model().heldNotes.contains(60));
+    // All three must be drawn as held first, so the action has something to let go of.
+    holdKeyPadAndPedal(instrument.device());
+    checkHeld(*view, true);
     QSignalSpy silenced(&instrument, &qv::instrument::Instrument::notesSilenced);
     // notesSilenced must fire exactly once, and the drawn model is already cleared when trigger
     // returns.
     action->trigger();
     QCOMPARE(silenced.size(), 1);
-    QVERIFY(view->model().heldNotes.isEmpty());
-    QCOMPARE(view->model().padVelocity[2], 0);
-    QVERIFY(!view->model().sustain);
+    checkHeld(*view, false);
     QCOMPARE(view->model().displayLine2, QStringLiteral("All notes off"));
+}
+
+void MainWindowTest::allNotesOffFromTheStopButton_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("held: every note ends") << true;
+    QTest::newRow("let go early: the notes go on") << false;
+}
+
+// The controller's Stop button silences like the menu entry, but only once it has been held for
+// stopHoldMs.
+void MainWindowTest::allNotesOffFromTheStopButton()
+{
+    using qv::instrument::Instrument;
+    QFETCH(bool, held);
+    Instrument instrument;
+    MainWindow window(instrument);
+    const auto* view = window.findChild<SurfaceView*>();
+    QVERIFY(view);
+    holdKeyPadAndPedal(instrument.device());
+    checkHeld(*view, true);
+
+    QSignalSpy silenced(&instrument, &Instrument::notesSilenced);
+    Q_EMIT instrument.device().buttonChanged(Instrument::stopButton, true);
+    // The press alone ends nothing.
+    QCOMPARE(silenced.size(), 0);
+    if (held)
+        QTRY_COMPARE_WITH_TIMEOUT(silenced.size(), 1, 5 * Instrument::stopHoldMs);
+    Q_EMIT instrument.device().buttonChanged(Instrument::stopButton, false);
+    // Nothing is awaited after an early release: the wait outlasts the hold time instead.
+    if (!held)
+        QTest::qWait(Instrument::stopHoldMs + 500);
+    QCOMPARE(silenced.size(), held ? 1 : 0);
+    checkHeld(*view, !held);
 }
 
 // The Sound menu does what the sound panel's buttons do, by shortcut too.
